The shutdown tests on Linux do not notice how the arguments of ScheduleShutdown are split. The fake program records them joined by spaces, so "-P +1" handed over as a single argument passes just like -P and +1 handed over separately. A real shutdown program would not read that single argument as a flag and a time. The delay cases should also check that the flag and the delay arrive as two arguments.

The fake that installFake writes records its arguments with "$*", which the shell expands to one string with the arguments joined by spaces. The delay test compares that string with the args text of its DelayCase, for example "-P +1". A space inside an argument and a space between two arguments look the same in that record. The test therefore pins down the text of the command line, but not how it is divided into arguments.

For ScheduleShutdown the division matters. The program's interface on Linux is "shutdown -P +M", so the flag and the delay must arrive as two arguments. Take 61 seconds. If the program is started with -P and +2, the fake records "-P +2" and a newline. If it is started with the single argument "-P +2", the record is exactly the same and the test passes, although the real program would reject that argument or misread it. ScheduleShutdown probably passes two arguments already, so I expect the sharper check to hold without any change to the code under test.

I keep the joined record and add a second one, written with "$@" and the same '%s\n' format, which puts each argument on a line of its own. For 61 seconds this second record is "-P\n+2\n" when the arguments are separate and "-P +2\n" when they are fused, so the two cases differ. Replacing "$*" with "$@" in the existing record would be shorter, but it would lose the property of one line per start, which shows how often the program ran. Putting marks around each argument in the joined line would keep that property, but it would change the text that every existing comparison with recorded() expects. A separate file in the scratch folder leaves that format alone.

Each delay case then needs two expected texts. Storing both would repeat the same minutes, so DelayCase holds only the delay argument, such as "+1", and the test builds both texts from it with a fixed -P. The joined comparison expects the same strings as before: "-P +1" for one minute and for one second, "-P +2" for 61 seconds, "-P +0" for 0 and "-P +60" for an hour. Both comparisons are EXPECT_EQ, so a fused argument fails only the second one, and the output shows that the text is right but the division is wrong.

The second file is also opened with >>, so it keeps the arguments of earlier starts just as the first one does. It does not mark where one start ends and the next begins, but a delay case makes only one call, so this does no harm there. An empty extra argument would appear as an empty line and fail the comparison too. The cancel call does not need the second check, because its single argument -c contains no space that the joined line could hide. The comment in installFake has to describe both records, since it currently explains only the joined one.

@@ -20,13 +20,17 @@
 class ShutdownTest : public ::testing::Test {
  protected:
   void installFake(int exitStatus) {
-    // Arguments are joined by spaces into one line per start, and >> keeps the lines of earlier
-    // starts.
-    scratch_.script("shutdown", "printf '%s\\n' \"$*\" >> '" + calls().string() + "'\nexit " +
-                                    std::to_string(exitStatus));
+    // Two records are kept: in calls() the arguments are joined by spaces into one line per
+    // start, in arguments() each argument has a line of its own. >> keeps the lines of earlier
+    // starts in both.
+    scratch_.script("shutdown", "printf '%s\\n' \"$*\" >> '" + calls().string() +
+                                    "'\nprintf '%s\\n' \"$@\" >> '" + arguments().string() +
+                                    "'\nexit " + std::to_string(exitStatus));
   }
   std::filesystem::path calls() const { return scratch_ / "calls"; }
+  std::filesystem::path arguments() const { return scratch_ / "arguments"; }
   std::string recorded() const { return Scratch::read(calls()); }
+  std::string recordedArguments() const { return Scratch::read(arguments()); }
 
   // Must stay above path_, whose initializer reads this folder; destruction runs in reverse, so
   // PATH is restored before the folder is deleted.
@@ -37,7 +41,7 @@
 struct DelayCase {
   const char* name;
   int seconds;
-  const char* args;
+  const char* minutes;  // the delay argument, with its plus sign
 };
 
 class ScheduleShutdownDelay : public ShutdownTest,
@@ -46,16 +50,18 @@
 TEST_P(ScheduleShutdownDelay, PassesTheDelayInWholeMinutesRoundedUp) {
   installFake(0);
   ASSERT_TRUE(ScheduleShutdown(GetParam().seconds));
-  EXPECT_EQ(recorded(), std::string(GetParam().args) + "\n");
+  EXPECT_EQ(recorded(), std::string("-P ") + GetParam().minutes + "\n");
+  // The joined line would read the same if the flag and the delay came as one argument.
+  EXPECT_EQ(recordedArguments(), std::string("-P\n") + GetParam().minutes + "\n");
 }
 
 // 61 seconds runs into a second minute and gives +2, while 0 stays +0.
 INSTANTIATE_TEST_SUITE_P(Delays, ScheduleShutdownDelay,
-                         ::testing::Values(DelayCase{"one_minute", 60, "-P +1"},
-                                           DelayCase{"a_second_more", 61, "-P +2"},
-                                           DelayCase{"one_second", 1, "-P +1"},
-                                           DelayCase{"now", 0, "-P +0"},
-                                           DelayCase{"an_hour", 3600, "-P +60"}),
+                         ::testing::Values(DelayCase{"one_minute", 60, "+1"},
+                                           DelayCase{"a_second_more", 61, "+2"},
+                                           DelayCase{"one_second", 1, "+1"},
+                                           DelayCase{"now", 0, "+0"},
+                                           DelayCase{"an_hour", 3600, "+60"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShutdownTest, AbortCancelsThePendingShutdown) {
